When a note is opened while its window is closing, the new start waits for that window without showing anything. If the closing window has a dialog open, such as a question about saving, and that dialog sits behind other windows, the user sees nothing happen and cannot tell what is being waited for. Such a dialog should come to the front once when it appears, and the user should stay free to switch away from it. Likewise, bringing a note window to the front should give the focus to its open modal dialog, not to the disabled window behind it.

The waiting part of HandOverNote opens the other window's process with SYNCHRONIZE and then loops while IsWindow(other) holds and the kClosing property is set. Each pass either waits up to 50 ms on the process handle or, when there is no handle or that wait does not time out, sleeps 10 ms. The loop has no time limit, which is right, because the note must not be opened a second time before its save is finished. However, it also does nothing to show the user why the start is waiting.

That matters because a closing can itself depend on the user. The comment above the loop says the user may keep the window open, so a dialog is probably shown while kClosing is set. If that dialog is covered by another program's window, double-clicking the note seems to have no effect, while the new process polls until the user happens to find the question. BringToFront has a related weakness: it calls SetForegroundWindow on the window it is given, even when a modal dialog has disabled that window, so the keyboard focus goes to a window that takes no input.

Both cases need the same answer: which dialog, if any, is blocking this window. I put that in a small helper, OpenDialogOf. It returns null while IsWindowEnabled is true, because a modal dialog disables its owner, whereas a modeless one does not. Otherwise it asks GetLastActivePopup, which works for windows of other processes too. That function returns the window itself when there is no popup, so that result has to count as no dialog, and so does a null or an invisible popup. These calls only read window state and send no message to the other window, so a busy window cannot block them.

I considered simply bringing the closing window to the front as soon as the wait starts. That would pull a window forward for every ordinary save, just before it disappears, and it would restore a minimized one for no benefit. A delay before doing so would only make this rarer. Looking for a dialog ties the action to the one situation where the user has something to do, and it needs no timing constant.

The loop now has to remember which dialog it has already brought forward, because it runs many times a second and would otherwise take the focus back whenever the user switched to another program. I therefore move it into WaitWhileClosing, next to the other helpers, with that state as a local variable. The conditions for leaving the loop and both waiting times stay as they are, so HandOverNote reaches its next look at the same point as before. I pass the dialog, not the closing window, to BringToFront, so a minimized note that is about to end is not restored.

Take a closing window 0x100 that is disabled by a visible message box 0x200. Under the present lines every pass only waits, and 0x200 stays wherever it is. Under the new lines the first pass that finds 0x200 brings it forward and stores it in shown, and later passes see the same handle and leave it alone. If a second dialog 0x300 follows, it differs from shown and comes forward once as well. For a closing window that is enabled and simply saving, OpenDialogOf gives null and the pass only waits, as it does today.

For BringToFront, take a running window 0x100 whose modal dialog is 0x200. Today the foreground call gets 0x100; with the change it gets 0x200. Without a dialog it still gets 0x100, and the restore of a minimized window still comes first. If the window is destroyed between two calls, OpenDialogOf yields null, and the loop ends at its next IsWindow check.

A test should have a window on another thread marked as closing, disabled and owning a visible popup, and check that the popup is brought forward once while the wait goes on. It should also check that an enabled owner with a modeless popup causes no change of focus. Windows may refuse a foreground change when the calling process has no right to make one, so such a test needs a process that holds that right. The new start probably does, since the user has just launched it.

@@ -42,6 +42,19 @@
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
 }
 
+// The dialog that keeps `window` disabled until the user answers it (whether
+// to save the note, say); null when there is none. A modeless one leaves its
+// owner enabled and does not count.
+HWND OpenDialogOf(HWND window) {
+  if (::IsWindowEnabled(window))
+    return nullptr;
+  // The window itself when it has no popup.
+  HWND dialog = ::GetLastActivePopup(window);
+  if (!dialog || dialog == window || !::IsWindowVisible(dialog))
+    return nullptr;
+  return dialog;
+}
+
 struct Search {
   FileIdentity identity;
   HWND except;
@@ -59,6 +72,23 @@
     return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Waits until `window`, of the process `process_id`, has gone or is no longer
+// closing. A dialog that holds the closing up comes to the front, so that the
+// user sees what the start waits for; once only, so that the user can still
+// turn to another window.
+void WaitWhileClosing(HWND window, DWORD process_id) {
+  UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  HWND shown = nullptr;
+  while (::IsWindow(window) && ::GetPropW(window, kClosing)) {
+    HWND dialog = OpenDialogOf(window);
+    if (dialog && dialog != shown)
+      BringToFront(dialog);
+    shown = dialog;
+    if (!process || ::WaitForSingleObject(process.get(), 50) != WAIT_TIMEOUT)
+      ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -131,11 +161,7 @@
       return false;
     }
     // Until it has gone, or the user kept it open: then it is asked again.
-    UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
-    while (::IsWindow(other) && ::GetPropW(other, kClosing)) {
-      if (!process || ::WaitForSingleObject(process.get(), 50) != WAIT_TIMEOUT)
-        ::Sleep(10);
-    }
+    WaitWhileClosing(other, process_id);
   }
 }
 
@@ -148,7 +174,9 @@
 void BringToFront(HWND window) {
   if (::IsIconic(window))
     ::ShowWindowAsync(window, SW_RESTORE);
-  ::SetForegroundWindow(window);
+  // Behind an open dialog the window takes no input: the dialog gets it.
+  HWND dialog = OpenDialogOf(window);
+  ::SetForegroundWindow(dialog ? dialog : window);
 }
 
 }  // namespace quillbox
